The read benchmark only covers a clip whose keyframes come at least once a second, which is also the length of the chunks used for backwards reading. That is the easy case: a chunk hardly ever has to decode frames that lie before it. Real footage often has far fewer keyframes, and there backwards reading costs much more, yet the benchmark cannot show it. Please also measure reading, forwards and backwards, on a clip whose only keyframe is its first frame, against ffmpeg on that same clip. The existing two measurements should keep their names, their clip and their meaning.

The benchmark encodes one clip with `-g 25` at 25 frames a second for 4 seconds, so it holds 100 frames and a keyframe at least every 25 of them. `BM_ReadForwards` and `BM_ReadBackwards` both read that clip, and their time is set against ffmpeg's time for decoding the same file.

The backwards case is the interesting one. The reader goes backwards in chunks of one second from the end of the range, and the asset reader hands out samples from the sync sample that a range needs. With a keyframe every second, a chunk of 25 frames needs roughly those 25 frames decoded. Four chunks then come to about 100 frames, the same work as a forwards pass. The present clip therefore measures backwards reading where its extra cost is smallest, and a regression in how chunks are started or cut off could pass almost unseen.

With a keyframe only at the start, the chunk from second 3 to second 4 has to decode from frame 0, which is 100 frames. The chunks before it take about 75, 50 and 25. The total is about 250 decoded frames for 100 presented ones, against ffmpeg's single pass of 100. A reader that decodes exactly as fast as ffmpeg should then show a ratio near 2.5. I want that figure in a comment beside the benchmark, because otherwise someone will read 2.5 as a defect.

Raising the existing clip's keyframe distance would be the shortest route, but it would change what the two current benchmarks mean and make their numbers incomparable with earlier ones. So I keep that clip and add a second one. For the first clip the encoder command comes out as the same text as today: `-bf 3 -g 25 -pix_fmt yuv420p`, written to `hd.mp4`. The second gets `-bf 3 -g 100 -sc_threshold 0 -pix_fmt yuv420p` and a file name of its own. `-g` is only an upper limit on the distance, and x264 may insert a keyframe where it sees a scene cut, so scene-cut detection has to be off for the claim of a single keyframe to hold. With 100 frames, a limit of 100 would next force a keyframe at frame 100, which does not exist.

The obstacle is caching. `clipPath()` and `ffmpegSeconds()` each keep one function-local static, so each can remember only one clip. A map keyed by file name would work, but it means giving up the static initialisers and handling the first call by hand. Making both functions templates on a reference to a `constexpr Clip` gives each clip its own statics and leaves the bodies nearly as they are. `Clip` is then just a file name and the encoder options that place the keyframes. The initialiser lambdas can use the template parameter without capturing anything, since it names a constant object.

The temporary directory must not be created twice, though. Today the lambda that makes the directory also encodes the clip, and its exit handler removes a static `keep`. If that whole lambda became part of a template, each clip would have its own directory and its own handler. That would still clean up, but it serves no purpose. I split the directory out into `clipDir()`, which is not a template, so `mkdtemp` runs once and one handler removes both files. The ordering between `keep` and the handler stays as the existing comment describes it.

Failure behaviour carries over for each clip. If encoding fails, the message still goes to stderr and the path is still returned. If ffmpeg then fails on that path, `ffmpegSeconds` caches 0 and the ratio is reported as 0. Because the statics are separate, a failure on the second clip cannot spoil the ffmpeg time of the first one. The comment that speaks of caching for both benchmarks has to say that the value belongs to one clip.

`read` takes the clip as a template argument too and keeps `backward` as a normal parameter. It is the place where the path and the ffmpeg time have to belong to the same file, and using one `kClip` for both makes a mismatch impossible. Both are still fetched before the timed loop, so encoding the second clip is not counted in anyone's time.

The new benchmarks are registered after the existing pair with the same unit, three iterations and real time. A full run does take longer: one more encode, three more ffmpeg decodes and two more benchmarks. Since each clip is made on first use, a run filtered to the old pair never encodes the second clip.

There is no assertion to add in a benchmark, but the counters say what to check. `frames` should be 100 in all four results, because the number of presented frames does not depend on keyframe placement. The forwards ratio on the new clip should probably be close to that on the old one, while the backwards ratio should be clearly higher. If the two backwards ratios came out alike, I would first check with ffprobe that the second file really has one keyframe.

@@ -1,6 +1,7 @@
-// Reading a 1080p H.264 clip with B-frames through the asset-reader reader, forwards and
-// backwards (one-second chunks), against ffmpeg decoding the same clip to the null muxer in the
-// same run. The counter ratio_vs_ffmpeg is our time over ffmpeg's.
+// Reading 1080p H.264 clips with B-frames through the asset-reader reader, forwards and backwards
+// (one-second chunks), against ffmpeg decoding the same clip to the null muxer in the same run.
+// One clip has a keyframe every second, the other only at its start. The counter ratio_vs_ffmpeg
+// is our time over ffmpeg's.
 #include <benchmark/benchmark.h>
 
 #include "foundation/boxed_value.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-const std::string& clipPath() {
+// A clip's file name and the encoder options that place its keyframes.
+struct Clip {
+  const char* file;
+  const char* keyframes;
+};
+// A keyframe at least every 25 frames, or one second, which is the length of a backwards chunk.
+constexpr Clip kKeyframeEverySecond{"hd.mp4", "-g 25"};
+// Only the first of the 100 frames is a keyframe; scene-cut detection could add others, so it is off.
+constexpr Clip kSingleKeyframe{"hd-single-keyframe.mp4", "-g 100 -sc_threshold 0"};
+
+// The temporary directory that holds the clips, removed at exit.
+const std::string& clipDir() {
   static const std::string path = [] {
     // mkdtemp replaces the X's in place, so tmpl holds the real directory name afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "dorvix-read-bench-XXXXXX").string();
@@ -22,22 +34,32 @@
     // registering the handler means it is destroyed only after the handler has run.
     static std::string keep = dir;
     std::atexit([] { std::filesystem::remove_all(keep); });
-    const std::string p = dir + "/hd.mp4";
-    // 25 frames a second for 4 seconds gives 100 frames, with a keyframe at least every 25 frames,
-    // or one second.
-    const std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 "
-                            "-c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p '" + p + "'";
+    return dir;
+  }();
+  return path;
+}
+
+// Made on first use. 25 frames a second for 4 seconds gives 100 frames.
+template <const Clip& kClip>
+const std::string& clipPath() {
+  static const std::string path = [] {
+    const std::string p = clipDir() + "/" + kClip.file;
+    const std::string cmd =
+        std::string("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 "
+                    "-c:v libx264 -preset veryfast -bf 3 ") +
+        kClip.keyframes + " -pix_fmt yuv420p '" + p + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", p.c_str());
     return p;
   }();
   return path;
 }
 
-// Best of three runs, measured once and cached for both benchmarks. A failed run caches 0, which
-// read() reports as a ratio of 0.
+// Best of three runs, measured once for each clip and cached for the benchmarks that read it. A
+// failed run caches 0, which read() reports as a ratio of 0.
+template <const Clip& kClip>
 double ffmpegSeconds() {
   static const double seconds = [] {
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + clipPath() + "' -f null - ";
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + clipPath<kClip>() + "' -f null - ";
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -49,14 +71,15 @@
   return seconds;
 }
 
+template <const Clip& kClip>
 void read(benchmark::State& state, bool backward) {
-  const std::string path = clipPath();
+  const std::string path = clipPath<kClip>();
   const fnd::Dictionary props = fnd::dict({{kVideoReaderImageSizeKey, fnd::BoxedValue::valueWithSize({1920, 1080})},
                                            {kVideoReaderFieldOrderKey, 0},
                                            {kVideoReaderTimeRangeKey, CMTimeRangeCopyAsDictionary(CMTimeRangeMake(kCMTimeZero, CMTimeMake(100, 1)))},
                                            {kVideoReaderBackwardKey, backward}});
   // Fetched before the loop so that neither making the clip nor running ffmpeg is timed.
-  const double peer = ffmpegSeconds();
+  const double peer = ffmpegSeconds<kClip>();
   std::int64_t frames = 0;
   double total = 0;
   for (auto _ : state) {
@@ -77,12 +100,18 @@
   state.counters["ratio_vs_ffmpeg"] = peer > 0 ? mean / peer : 0;
 }
 
-void BM_ReadForwards(benchmark::State& state) { read(state, false); }
-void BM_ReadBackwards(benchmark::State& state) { read(state, true); }
+void BM_ReadForwards(benchmark::State& state) { read<kKeyframeEverySecond>(state, false); }
+void BM_ReadBackwards(benchmark::State& state) { read<kKeyframeEverySecond>(state, true); }
+void BM_ReadForwardsSingleKeyframe(benchmark::State& state) { read<kSingleKeyframe>(state, false); }
+// Every chunk has to be decoded from the start of the clip: about 100, 75, 50 and 25 frames, or 250
+// against ffmpeg's 100. A reader that decodes as fast as ffmpeg therefore has a ratio near 2.5.
+void BM_ReadBackwardsSingleKeyframe(benchmark::State& state) { read<kSingleKeyframe>(state, true); }
 // Real time is used because CPU time of the calling thread would miss decoding done on other
 // threads.
 BENCHMARK(BM_ReadForwards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBackwards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadForwardsSingleKeyframe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadBackwardsSingleKeyframe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
